Building the blend table fails with StoredTextError when a material's name or passing text, read from a file, holds a stray control character, or when a name is too long for its cell. The table is then left half filled. The build should take these texts from the record without refusing them, shortening an overlong name to what fits.

The Builder clears the old passing texts, writes the target column and then places the materials one after another. In `place`, the name and the passing texts go into `column` by plain assignment from a `QString`. For a `ShortStr` that assignment is the rule for typed text: outside a `ReadingStoredTexts` scope it throws `StoredTextError` for a stray control character, or for a non-number text longer than the field. The material records can legitimately hold such a control character, because a reader takes file texts as they are. If the throw comes at the third material, the first two are already placed, the old passing texts are gone, and `next_` is never counted up for the third.

`ShortStr` already has an operation for this situation. `setCopy` is meant for a text that another field holds, such as a material name used as a column title, and it never refuses. I prefer it to opening a `ReadingStoredTexts` scope around the build, because nothing is being read from a file here and that scope would also raise notes about changed texts. Building into a scratch table and swapping it in would avoid the half-filled state, but the user would still get no blend table for a material the record already accepts.

Take a name "A", U+0001, "B". Today `column[0] = nameOf(m)` throws; with `setCopy` the cell holds the same three characters. Take a name of 20 double-byte characters, which is 40 bytes, while a cell of `IGrid1` holds 32. Today it is refused as well; with `setCopy` the cell keeps the first 16 characters and never half of one. An ordinary passing text such as "97.5" is stored as "97.5" either way. The two ways also differ for a number text longer than 32 bytes, which assignment rounds and `setCopy` cuts, but passing texts are probably far shorter than that.

A test should put a control character into one material's name and another into a passing text, call `TKotuHaigo::SetData`, and check that the cells hold those texts and that the following materials are placed with their indexes. A second case should pin the 16 characters kept of the long name. It still has to be checked that code looking up a column by material name accepts a shortened name; `holdsCopyOf` exists for that comparison. Today such a name is refused during a normal build, so shortening it takes no working result away.

@@ -3,7 +3,9 @@
  * only in the material order and the destination table; each goes through build, which resets the
  * shared pigment index and runs a Builder once. The Builder clears the old passing texts, writes
  * the target column and then places the materials one after another, with next_ counting the
- * columns used so far.
+ * columns used so far. The names and passing texts are copies of what the material records already
+ * hold, so they are stored with setCopy, which refuses nothing: a refusal in the middle of the
+ * build would leave the table half filled.
  */
 #include "calc/mix/TKotuHaigo.h"
 
@@ -88,10 +90,13 @@
             return;
         }
         auto &column = k_.IGrid1[next_];
-        column[0] = nameOf(m);
+        // No plain assignment here: a text read from a file may hold a control character, for which
+        // an assignment throws StoredTextError. A name longer than the cell keeps the bytes that
+        // fit, never half a double-byte character.
+        column[0].setCopy(nameOf(m));
         int row = 2;
         for (int s : sieves_)
-            column[row++] = passingOf(m, s);
+            column[row++].setCopy(passingOf(m, s));
         // Counting up before storing makes the index 1-based: the material in IGrid1[0] gets index
         // 1.
         ++next_;
